The hostile-input test passes for a box that refuses everything, as long as each refusal comes with a message in Spanish. A screen that stops saving altogether would therefore look as healthy as a careful one. Every box that is meant to accept something should also be shown to take the ordinary text staff type every day, even after the hostile texts have been through it. What it took should read back correctly, and the same checks on the other tables should apply. The boxes that may always stay silent are exempt. The per-screen totals must keep counting hostile texts only.

The loop over `cajas` gives each box every hostile text and accepts two outcomes. Either `probar` returns a pair whose halves match, or it returns nothing and the screen has said something. The second outcome is the weak one. When `r` is empty, the only demand is `callar || !mensajes.isEmpty()`, and nothing ever asks whether the box took a text at all.

Take the `frmNuevaFamilia` box and suppose that its dialog begins to refuse every name with a polite Spanish message. For the text `12`, `NombreNuevo` finds the same highest id before and after, so it returns nothing. `callar` is false because the text is not blank, but `mensajes` is not empty, so the check passes. The same happens for the other non-blank texts, `guardadas` stays at 0, and the box finishes green although no family can be added any more.

Hostile texts cannot close this gap alone, because for most of them either answer is legitimate. Nobody wants the test to insist that a half surrogate is saved. What is missing is a second class of text for which refusal is itself a fault: a plain name, a five-digit postal code, an amount with one or two decimals. Each box needs its own, since a year and a colour have nothing in common.

I considered requiring only that each box takes at least one of the hostile texts. That would be shorter, but it would rest on accidents: a blank text taken by an optional field would satisfy it while every real value was refused. Naming the ordinary texts beside each box says what the box is for, and a failure then names the text that should have worked.

The texts belong next to the silence rule, because together they describe how a box must answer. I therefore put both into a small `Trato` struct that converts implicitly from `Silencio`. A box declared with plain `Silencio::Siempre` keeps compiling as it stands and simply has no ordinary texts. Those boxes may always stay silent, so demanding that they take something would be wrong.

For the customer card and the shop's parameters, one loop creates many boxes from a list of member pointers. Each field needs a different ordinary text, so the list becomes pairs of a member pointer and its texts, through the `CasillasDe` alias. The lambda captures the pointer under the same name, `campo`, so its body does not have to change.

The printer box is the awkward one, because it only takes what the printer reads and I do not want to guess a valid setting. I load the parameters once while the boxes are being built and use the value already stored. Every other parameter box saves that same value along with its own, so a form that refuses it could not be saved through any of them.

The order matters: the ordinary texts go after the hostile ones, not before. This proves more, namely that the box still works after everything thrown at it. It also leaves a sensible value in the shop's parameters before the next field is tried. A further benefit is that the telephones made by `Unico` have by then moved well past the first few numbers, which are the likeliest to collide with the seeded customers, though I infer that risk and have not checked it.

The telephone box of the sale screen deserves a known customer. The customer card box saves `698765432` as its ordinary telephone, and the sale screen then looks up that very number. This keeps the ordinary case on the path where a customer is found, so it does not depend on what an unknown number opens.

For the amounts I use `12`, `12.5` and `.50`, all forms that `LeerImporte` documents as valid. With `.50` in the money handed over, `Importe` expects `0.50` on the screen. Today a refusal of `.50` would go unnoticed because that text is not among the hostile ones, whereas it now fails as a refused ordinary text. The call list is also easy to reason about: `cmdPlazo_Click` accepts whole numbers from 0 to 999, so `7` and `20` must both be kept.

Both classes of text have to pass through the same judgement, and copying the loop body would let the two drift apart. A QtTest macro inside a helper only returns from that helper, so the helpers return a complaint as a string and the slot makes the single `QVERIFY2`. `Queja` judges the answer itself, while the `Probar` lambda runs the box, catches exceptions and compares the row counts. An exception and a bad message now carry a short Spanish prefix, which also ensures that an empty exception text or an empty message is never mistaken for success.

None of the existing demands becomes weaker. Messages must still be non-blank and not English, a taken text must still read back as expected, and a taken amount must still consist of digits, points and commas. A table may still gain one row only when the text was taken and the table is the box's own. `guardadas` also counts the ordinary texts that are taken, so the allowance of two changed rows per saved text stays right for the comparison after the box.

`probadas` feeds the figures for the reliability table, which are about hostile input. The loop therefore increments it only while the index is below `hostiles.size()`. If the ordinary texts were counted too, the figures would rise without one more hostile text having been tried, and screens would no longer be comparable with each other, since the number of ordinary texts differs per box.

Finally, the rule has to hold for boxes written later. Before a box is tried, the loop checks that it is either `Silencio::Siempre` or has at least one ordinary text, and otherwise fails with the screen's name. A suitable trial of the whole thing is to make one dialog refuse everything politely: the run should then stop on that dialog's ordinary text and show the refusal it gave.

@@ -85,13 +85,21 @@
 
 enum class Silencio { Nunca, SiVacio, Siempre };
 
+// How a box must answer: when it may refuse a text without a word, and the ordinary texts, those
+// staff type every day, that it has to take. A box that may always stay silent has none.
+struct Trato {
+    Trato(Silencio cuando, const QStringList &textos = {}) : silencio(cuando), corrientes(textos) {}
+    Silencio silencio;
+    QStringList corrientes;
+};
+
 // One box of one screen: `probar` types the text and presses the button, and returns what the
 // screen's own reading path shows afterwards with what it should show, or nothing when the text
 // was not taken. `tabla` is the only table that may change (by one row) when it is taken.
 struct Casilla {
     QString pantalla;
     const char *tabla;
-    Silencio silencio;
+    Trato trato;
     std::function<std::optional<std::pair<QString, QString>>(const QString &)> probar;
 };
 
@@ -126,6 +134,35 @@
     Dialogo leido;
     leido.CargarFormulario(id, {});
     return Par(leido.txtFamilia.trimmed(), s.trimmed());
+}
+
+// The boxes of a form with many, each with the ordinary texts it has to take.
+template <class Formulario>
+using CasillasDe = QList<std::pair<QString Formulario::*, QStringList>>;
+
+// What is wrong with a box's answer to a text, or "" when nothing is: an ordinary text has to be
+// taken, any other may be refused as long as the screen says so in Spanish.
+QString Queja(const Casilla &c, const QString &s, bool corriente, const std::optional<Par> &r,
+              const QStringList &mensajes)
+{
+    static const QRegularExpression soloCifras(u"^[0-9.,]*$"_s);
+    for (const QString &m : mensajes)
+        if (m.trimmed().isEmpty() || EnIngles(m))
+            return u"mensaje vacío o en inglés: "_s + m;
+    if (r) {
+        if (r->first != r->second)
+            return r->first.left(40) + u" / "_s + r->second.left(40);
+        if (c.pantalla.contains(u"importe"_s) && !soloCifras.match(s.trimmed()).hasMatch())
+            return u"tomado como importe"_s;
+        return {};
+    }
+    if (corriente)
+        return u"texto corriente rechazado: "_s + mensajes.join(u" | "_s);
+    const bool callar = c.trato.silencio == Silencio::Siempre
+                        || (c.trato.silencio == Silencio::SiVacio && s.trimmed().isEmpty());
+    if (!callar && mensajes.isEmpty())
+        return u"rechazado sin decir nada"_s;
+    return {};
 }
 
 } // namespace
@@ -153,10 +190,18 @@
 
         // The customer card, box by box; a name kept is then found by the customer search.
         using F = frmFIchaCliente;
-        for (QString F::*campo : {&F::txtNombre, &F::txtDireccion, &F::txtCodPostal, &F::txtLocalidad,
-                                  &F::txtNif, &F::txtTelefono})
-            cajas.append({u"frmFIchaCliente"_s, "clientes", Silencio::Nunca,
-                          [&, campo](const QString &s) -> std::optional<Par> {
+        const QStringList nombres = {u"Clienta de prueba"_s, u"Señora del tercero"_s};
+        // Kept by the card here, looked up by the sale screen further down.
+        const QString telefonoCliente = u"698765432"_s;
+        const CasillasDe<F> delCliente = {{&F::txtNombre, nombres},
+                                          {&F::txtDireccion, {u"Calle Mayor, 12, 3.º B"_s}},
+                                          {&F::txtCodPostal, {u"28013"_s}},
+                                          {&F::txtLocalidad, {u"Madrid"_s}},
+                                          {&F::txtNif, {u"12345678Z"_s}},
+                                          {&F::txtTelefono, {telefonoCliente}}};
+        for (const auto &casilla : delCliente)
+            cajas.append({u"frmFIchaCliente"_s, "clientes", {Silencio::Nunca, casilla.second},
+                          [&, campo = casilla.first](const QString &s) -> std::optional<Par> {
                               frmFIchaCliente f;
                               f.txtNombre = u"Ana"_s;
                               f.txtTelefono = Unico();
@@ -180,7 +225,8 @@
                                                            ? u"(guardado sin él)"_s
                                                            : s.trimmed());
                           }});
-        cajas.append({u"frmListaClientes: búsqueda"_s, nullptr, Silencio::Nunca, [&](const QString &s) {
+        cajas.append({u"frmListaClientes: búsqueda"_s, nullptr, {Silencio::Nunca, nombres},
+                      [&](const QString &s) {
                           frmListaClientes l;
                           l.txtNombre = s;
                           l.cmdBuscar_Click();
@@ -189,7 +235,8 @@
 
         // Names of the catalogue and the workshop: a blank one is ignored, as the screens say.
         cajas.append(
-            {u"frmNuevoColor"_s, "colores", Silencio::SiVacio, [](const QString &s) -> std::optional<Par> {
+            {u"frmNuevoColor"_s, "colores", {Silencio::SiVacio, {u"Color de prueba"_s, u"Añil de prueba"_s}},
+             [](const QString &s) -> std::optional<Par> {
                  frmNuevoColor n;
                  n.txtColor = s;
                  n.cmdAceptar_Click();
@@ -203,15 +250,19 @@
                              return Par(s.trimmed(), s.trimmed());
                  return std::nullopt;
              }});
-        cajas.append({u"frmNuevoTrabajador"_s, "costureras", Silencio::SiVacio, [&](const QString &s) {
+        cajas.append({u"frmNuevoTrabajador"_s, "costureras", {Silencio::SiVacio, {u"Costurera de prueba"_s}},
+                      [&](const QString &s) {
                           return NombreNuevo<frmNuevoTrabajador>("costureras", "idcosturera", s);
                       }});
-        cajas.append({u"frmNuevaFamilia"_s, "familias", Silencio::SiVacio, [&](const QString &s) {
+        cajas.append({u"frmNuevaFamilia"_s, "familias", {Silencio::SiVacio, {u"Familia de prueba"_s}},
+                      [&](const QString &s) {
                           return NombreNuevo<frmNuevaFamilia>("familias", "idfamilia", s);
                       }});
         // The product card: its description, and a price typed into its box.
         for (const bool precio : {false, true})
-            cajas.append({u"frmMantProductos"_s, "productos", Silencio::Nunca,
+            cajas.append({u"frmMantProductos"_s, "productos",
+                          {Silencio::Nunca, precio ? QStringList{u"8"_s, u"12.50"_s}
+                                                   : QStringList{u"Arreglo de prueba"_s}},
                           [&, precio](const QString &s) -> std::optional<Par> {
                               const int antes = DimeMaximo("idproducto", "productos");
                               frmMantProductos m;
@@ -233,12 +284,29 @@
                           }});
         // The shop's parameters, box by box (the printer box only takes what the printer reads).
         using P = frmParametrosGenerales;
-        for (QString P::*campo :
-             {&P::txtEmpresa, &P::txtNombre, &P::txtNif, &P::txtDireccion, &P::txtTelefono, &P::txtCodPostal,
-              &P::txtLocalidad, &P::txtPie1, &P::txtpie2, &P::txtPie3, &P::txtPie4, &P::txtPie5, &P::txtPie6,
-              &P::txtPie7, &P::txtConfPuerto, &P::txtAnchuraCarro})
-            cajas.append({u"frmParametrosGenerales"_s, "parametros", Silencio::Nunca,
-                          [&, campo](const QString &s) -> std::optional<Par> {
+        // The ordinary text of the printer box is the setting the shop already has.
+        frmParametrosGenerales guardados;
+        guardados.CargarFormulario({});
+        const QStringList pie = {u"Gracias por su visita"_s};
+        const CasillasDe<P> deParametros = {{&P::txtEmpresa, {u"Arreglos de prueba"_s}},
+                                            {&P::txtNombre, {u"Tienda de prueba"_s}},
+                                            {&P::txtNif, {u"12345678Z"_s}},
+                                            {&P::txtDireccion, {u"Calle Mayor, 12"_s}},
+                                            {&P::txtTelefono, {u"912345678"_s}},
+                                            {&P::txtCodPostal, {u"28013"_s}},
+                                            {&P::txtLocalidad, {u"Madrid"_s}},
+                                            {&P::txtPie1, pie},
+                                            {&P::txtpie2, pie},
+                                            {&P::txtPie3, pie},
+                                            {&P::txtPie4, pie},
+                                            {&P::txtPie5, pie},
+                                            {&P::txtPie6, pie},
+                                            {&P::txtPie7, pie},
+                                            {&P::txtConfPuerto, {guardados.txtConfPuerto.trimmed()}},
+                                            {&P::txtAnchuraCarro, {u"40"_s}}};
+        for (const auto &casilla : deParametros)
+            cajas.append({u"frmParametrosGenerales"_s, "parametros", {Silencio::Nunca, casilla.second},
+                          [&, campo = casilla.first](const QString &s) -> std::optional<Par> {
                               frmParametrosGenerales f;
                               f.CargarFormulario({});
                               f.txtAnchuraCarro = u"40"_s;
@@ -261,14 +329,17 @@
         p.gridProductos.Row = 1;
         p.gridProductos_Click();
         QCOMPARE(p.gridTPV.Rows(), 3);
-        cajas.append({u"frmPrincipal: teléfono"_s, nullptr, Silencio::SiVacio, [&](const QString &s) {
+        const QStringList importes = {u"12"_s, u"12.5"_s, u".50"_s};
+        cajas.append({u"frmPrincipal: teléfono"_s, nullptr, {Silencio::SiVacio, {telefonoCliente}},
+                      [&](const QString &s) {
                           b.dialogos.pad = {s};
                           p.cmdTelefono_Click();
                           // A customer found by it shows the telephone as kept, without spaces.
                           return s.isEmpty() ? std::optional<Par>()
                                              : Buscado(p.txtTelefono.trimmed(), s.trimmed());
                       }});
-        cajas.append({u"frmPrincipal: importes"_s, nullptr, Silencio::Nunca, [&](const QString &s) {
+        cajas.append({u"frmPrincipal: importes"_s, nullptr, {Silencio::Nunca, importes},
+                      [&](const QString &s) {
                           b.dialogos.pad = {s};
                           p.cmdPendiente_Click();
                           // A keypad closed without a figure hands over nothing.
@@ -276,7 +347,8 @@
                                      ? Importe(p.txtEntregado, s.isEmpty() ? u"0"_s : s)
                                      : std::nullopt;
                       }});
-        cajas.append({u"frmPrincipal: importes"_s, nullptr, Silencio::SiVacio, [&](const QString &s) {
+        cajas.append({u"frmPrincipal: importes"_s, nullptr, {Silencio::SiVacio, importes},
+                      [&](const QString &s) {
                           p.gridTPV.Row = 2;
                           p.gridTPV.Col = frmPrincipal::ColImporte;
                           b.dialogos.pad = {s};
@@ -298,14 +370,15 @@
                                                         "(select max(idmovimiento) from caja)"))),
                            s);
         };
-        cajas.append({u"frmPrincipal: importes"_s, "caja", Silencio::SiVacio, [&](const QString &s) {
+        cajas.append({u"frmPrincipal: importes"_s, "caja", {Silencio::SiVacio, importes},
+                      [&](const QString &s) {
                           return Movimiento(s, 1, [&] {
                               b.dialogos.siNo = {6, 7};
                               p.cmdMerceria_Click();
                               b.dialogos.siNo.clear();
                           });
                       }});
-        cajas.append({u"Sacar dinero de caja: importe retirado"_s, "caja", Silencio::SiVacio,
+        cajas.append({u"Sacar dinero de caja: importe retirado"_s, "caja", {Silencio::SiVacio, importes},
                       [&](const QString &s) { return Movimiento(s, -1, cmdSacarDinero_Click); }});
         cajas.append({u"frmPrincipal: fecha de entrega"_s, nullptr, Silencio::Siempre,
                       [&](const QString &s) -> std::optional<Par> {
@@ -347,7 +420,8 @@
                           return Buscado(d.lblReferencia, u"Ref.: "_s + s);
                       }});
         // Typed figures of the listings: the year of the shop accounts, the days of the late orders.
-        cajas.append({u"frmPagosTiendas: año"_s, nullptr, Silencio::Nunca, [&](const QString &s) {
+        cajas.append({u"frmPagosTiendas: año"_s, nullptr, {Silencio::Nunca, {u"2026"_s}},
+                      [&](const QString &s) {
                           frmPagosTiendas f;
                           f.CargarFormulario({});
                           f.cmbMeses.Elegir(1);
@@ -355,7 +429,8 @@
                           f.cmdAceptar_Click();
                           return Buscado(f.cmbAno.Text, s);
                       }});
-        cajas.append({u"frmAtrasados: días"_s, nullptr, Silencio::Nunca, [&](const QString &s) {
+        cajas.append({u"frmAtrasados: días"_s, nullptr, {Silencio::Nunca, {u"30"_s}},
+                      [&](const QString &s) {
                           frmAtrasados f;
                           f.CargarFormulario({});
                           f.cmbMeses.Text = s;
@@ -364,7 +439,7 @@
                       }});
 
         // The days of the call list, kept in the parameters.
-        cajas.append({u"frmAvisos: plazo en días"_s, "parametros", Silencio::SiVacio,
+        cajas.append({u"frmAvisos: plazo en días"_s, "parametros", {Silencio::SiVacio, {u"7"_s, u"20"_s}},
                       [&](const QString &s) -> std::optional<Par> {
                           frmAvisos a;
                           b.dialogos.pad = {s};
@@ -387,10 +462,10 @@
         for (const FichaPantalla &f : RegistroPantallas())
             QVERIFY2(!(f.rasgos & SeTeclea) || cubiertas.count(&f), f.nombre);
 
-        // Each box takes each text, or refuses it in Spanish; nothing else in the shop moves: after
-        // each text no table but the box's own gains or loses a row, and after each box every other
-        // table holds the very rows it held, the box's own at most the rows its texts changed.
-        static const QRegularExpression soloCifras(u"^[0-9.,]*$"_s);
+        // Each box takes each hostile text, or refuses it in Spanish, and after them all still takes
+        // its ordinary ones; nothing else in the shop moves: after each text no table but the box's
+        // own gains or loses a row, and after each box every other table holds the very rows it
+        // held, the box's own at most the rows its texts changed.
         QMap<QString, int> probadas;
         auto antes = Huella(b);
         const QStringList tablas = antes.keys();
@@ -399,41 +474,42 @@
         for (const QString &t : reales)
             cuentas << u"(select count(*) from %1)"_s.arg(t);
         const QString sqlCuentas = u"select "_s + cuentas.join(u" || ',' || "_s);
+        // One text in one box: what is wrong afterwards, or "" when nothing is. `guardadas` counts
+        // the texts taken by a box with a table of its own.
+        auto Probar = [&](const Casilla &c, const QString &s, bool corriente, int &guardadas) -> QString {
+            const QStringList filasAntes = b.Valor(sqlCuentas).split(u',');
+            b.dialogos.mensajes.clear();
+            std::optional<Par> r;
+            try {
+                r = c.probar(s);
+            } catch (const std::exception &e) {
+                return u"excepción: "_s + QString::fromUtf8(e.what());
+            }
+            const QString queja = Queja(c, s, corriente, r, b.dialogos.mensajes);
+            if (!queja.isEmpty())
+                return queja;
+            guardadas += r && c.tabla ? 1 : 0;
+            const QStringList filasDespues = b.Valor(sqlCuentas).split(u',');
+            for (qsizetype t = 0; t < reales.size(); ++t) {
+                const int mas = filasDespues.value(t).toInt() - filasAntes.value(t).toInt();
+                if (mas != 0 && !(r && Propia(c, reales[t]) && mas == 1))
+                    return u"filas de más o de menos en "_s + reales[t];
+            }
+            return {};
+        };
         for (const Casilla &caja : cajas) {
+            QVERIFY2(caja.trato.silencio == Silencio::Siempre || !caja.trato.corrientes.isEmpty(),
+                     qPrintable(caja.pantalla + u": sin textos corrientes"_s));
+            const QStringList textos = hostiles + caja.trato.corrientes;
             int guardadas = 0;
-            for (const QString &s : hostiles) {
-                const QString que = caja.pantalla + u" <- "_s + s.left(40).toHtmlEscaped();
-                const QStringList filasAntes = b.Valor(sqlCuentas).split(u',');
-                b.dialogos.mensajes.clear();
-                std::optional<Par> r;
-                try {
-                    r = caja.probar(s);
-                } catch (const std::exception &e) {
-                    QFAIL(qPrintable(que + u": "_s + QString::fromUtf8(e.what())));
-                }
-                ++probadas[caja.pantalla];
-                const QStringList mensajes = b.dialogos.mensajes;
-                for (const QString &m : mensajes)
-                    QVERIFY2(!m.trimmed().isEmpty() && !EnIngles(m), qPrintable(que + u": "_s + m));
-                const bool callar = caja.silencio == Silencio::Siempre
-                                    || (caja.silencio == Silencio::SiVacio && s.trimmed().isEmpty());
-                if (r) {
-                    QVERIFY2(r->first == r->second,
-                             qPrintable(que + u": "_s + r->first.left(40) + u" / "_s + r->second.left(40)));
-                    if (caja.pantalla.contains(u"importe"_s))
-                        QVERIFY2(soloCifras.match(s.trimmed()).hasMatch(),
-                                 qPrintable(que + u": tomado como importe"_s));
-                    guardadas += caja.tabla ? 1 : 0;
-                } else {
-                    QVERIFY2(callar || !mensajes.isEmpty(),
-                             qPrintable(que + u": rechazado sin decir nada"_s));
-                }
-                const QStringList filasDespues = b.Valor(sqlCuentas).split(u',');
-                for (qsizetype t = 0; t < reales.size(); ++t) {
-                    const int mas = filasDespues.value(t).toInt() - filasAntes.value(t).toInt();
-                    QVERIFY2(mas == 0 || (r && Propia(caja, reales[t]) && mas == 1),
-                             qPrintable(que + u": filas de más o de menos en "_s + reales[t]));
-                }
+            for (qsizetype i = 0; i < textos.size(); ++i) {
+                const bool corriente = i >= hostiles.size();
+                const QString que = caja.pantalla + u" <- "_s + textos[i].left(40).toHtmlEscaped();
+                const QString queja = Probar(caja, textos[i], corriente, guardadas);
+                QVERIFY2(queja.isEmpty(), qPrintable(que + u": "_s + queja));
+                // The reliability table is about hostile texts: the ordinary ones do not count.
+                if (!corriente)
+                    ++probadas[caja.pantalla];
             }
             const auto despues = Huella(b);
             QCOMPARE(despues.keys(), tablas);
